The stable slot tests leave gaps around what one visit to a slot screen may do. Nothing checks that a second click during a save's pauses is ignored, and the save screen is only ever closed in a fresh game, where no earlier save has left its report behind. Closing the ranch's load screen without choosing a horse is not tested at all. Please cover these three cases, because a mistake in any of them could duplicate a horse, replace a new foal or drop a race registration. The game itself must not change.

The stable slots hold horses that a player has spent a whole career on, so the worst faults here are a horse written twice, a horse lost or a registration dropped. Each slot button should act once per visit, and a visit that ends with "閉じる" should change nothing. I want the tests to pin both rules down where they are still open.

The present closing case for the save screen starts from a new `SlotGame` called `closing`, puts "プリズム" into care, scripts a `CloseSlotScreen` click and calls `SaveHorse`. That shows a first visit can be closed cleanly. It cannot show that a later visit forgets an earlier one, because in a new game `SlotSaved` is 0 before the screen even opens. `SlotSaved` and `SlotLoaded` are set to -1 when a horse is saved or loaded, and each is meant to return to 0 every time its screen loads.

Suppose that reset were missing. With the present closing case, `SlotSaved` starts at 0, the close leaves it at 0, and the test passes although the rule is broken. With the new case, a save into slot 1 first sets `SlotSaved` to -1, and then the screen is opened again and closed. A missing reset would leave -1 there, so the check for 0 would fail. `SaveHorse` would probably also start a second foal, and `kMaronDraw` is the only scripted draw, so the generator would throw `DrawsExhausted`.

The new case also keeps a copy of the foal after the first save and compares the whole record after the closed visit. Comparing only the name would be weaker, because every foal in these tests takes its name from the same draw value, and a replacement foal would be called "マロン" as well. Slot 1 is compared with the saved horse too, so the closed visit must leave the file's contents alone.

The second click during a save needs its own test. The host's `duringPauses` runs an action inside each pause that lets input through, which is exactly when an impatient player would click again. The first click saves "プリズム" into slot 0, and each pause then tries slot 2. If the lock did not cover saving, slot 2 would receive a copy of the same horse and the player would own it twice. With the lock working, slot 0 holds the complete record, slot 2 has no file, one foal named "マロン" is in care and no draw is left. The action returns false so that it stays active for every pause instead of being dropped after the first one.

For loading, the closed visit has to follow an earlier load for the same reason as with saving. The test takes "アメニモマケズ" out of slot 0 and asserts that `SlotLoaded` is -1, so that the starting condition is certain. It then puts "プリズム" into care at week 60. `horseNamed` sets the registration three weeks ahead, so `EntryWeek` is 63. After the closed visit the whole horse must equal that record. If a stale -1 made the ranch greet the horse as though it had just come back, `EntryWeek` would become -1 and the comparison would fail. "クロスブラウン" stays in slot 1 throughout and is compared as well.

I considered asserting the exact host calls for the closed load visit, but I leave them out. The order and number of the unload calls is a detail of the screen flow, and that flow should be checked against the implementation before a test fixes it. The horse, the slot file and the report are what matter to the player, and they are enough to catch the faults described above.

Two of the new tests close a slot screen in a visit with no other click, and so do two existing ones, each with its own lambda that names the screen twice. I therefore add a small `closeWhenShown` helper to `SlotGame`, built on `whenShown`, and let both existing closings use it. It captures `this` and the screen by value, so the click still refers to the right screen after the helper has returned. The existing closings run the same `CloseSlotScreen` call at the same moment, and their expectations stay untouched.

One alternative is to extend the existing closing case so that it reuses the first game, whose horse has just been saved. I prefer separate tests, because that case also checks that the slot folder is empty, which can only hold in a game that has saved nothing. Separate tests also say in their names which rule broke.

No production code has to change, since these tests describe behaviour that the slot screens already promise. The locking of the buttons in `SaveIntoSlot` and the check of `SlotLoaded` in `LoadHorse` are probably in place already, and the new tests guard them against later changes.

@@ -66,6 +66,10 @@
     host.whileModal([screen, clicks = std::move(clicks)](Screen shown) {
       if (shown == screen) clicks();
     });
+  }
+  // The player's "閉じる" on the slot screen `screen`, without a slot chosen.
+  void closeWhenShown(Screen screen) {
+    whenShown(screen, [this, screen] { CloseSlotScreen(game, screen); });
   }
 };
 
@@ -154,7 +158,7 @@
   SlotGame closing;
   // A separate game, because the first game's horse has already been replaced by a foal.
   closing.horse() = horseNamed("プリズム", 60, 200);
-  closing.whenShown(Screen::FormSave, [&] { CloseSlotScreen(closing.game, Screen::FormSave); });
+  closing.closeWhenShown(Screen::FormSave);
   SaveHorse(closing.game);
   EXPECT_EQ(closing.host.calls(),
             (Calls{"load FormSave", "show FormSave modal", "unload FormSave"}));
@@ -163,6 +167,40 @@
   EXPECT_EQ(closing.horse().Name, "プリズム");
   EXPECT_EQ(closing.folder.entries(), 1);  // only Data, and nothing in it
   EXPECT_TRUE(std::filesystem::is_empty(closing.game.paths.slotFolder()));
+}
+
+TEST(StableSlots, ASecondClickDuringTheSavesPausesSavesNothing) {
+  SlotGame slots({kMaronDraw});
+  const ZekraRecord horse = horseNamed("プリズム", 60, 200);
+  slots.horse() = horse;
+  // Each pause of the first save lets a second click through, which must not copy the horse.
+  slots.host.duringPauses([&] {
+    SaveIntoSlot(slots.game, 2);
+    return false;
+  });
+  slots.whenShown(Screen::FormSave, [&] { SaveIntoSlot(slots.game, 0); });
+  SaveHorse(slots.game);
+  EXPECT_EQ(slots.slot(0), horse);
+  EXPECT_FALSE(std::filesystem::exists(slots.game.paths.slot(2)));
+  EXPECT_EQ(slots.horse().Name, "マロン");
+  EXPECT_EQ(slots.rng.drawsLeft(), 0U);
+}
+
+TEST(StableSlots, ClosingTheSaveScreenAfterAnEarlierSaveKeepsTheFoal) {
+  SlotGame slots({kMaronDraw});  // no draw for a second foal
+  const ZekraRecord saved = horseNamed("プリズム", 60, 200);
+  slots.horse() = saved;
+  slots.whenShown(Screen::FormSave, [&] { SaveIntoSlot(slots.game, 1); });
+  SaveHorse(slots.game);
+  ASSERT_EQ(slots.game.SlotSaved, -1);
+  const ZekraRecord foal = slots.horse();
+
+  // The second visit must not take the first one's report for its own.
+  slots.closeWhenShown(Screen::FormSave);
+  SaveHorse(slots.game);
+  EXPECT_EQ(slots.game.SlotSaved, 0);
+  EXPECT_EQ(slots.horse(), foal);
+  EXPECT_EQ(slots.slot(1), saved);
 }
 
 TEST(StableSlots, AHorseWithoutANameIsNotSaved) {
@@ -238,6 +276,25 @@
   EXPECT_EQ(slots.slot(1).Name, "クロスブラウン");
 }
 
+TEST(StableSlots, ClosingTheLoadScreenAfterAnEarlierLoadKeepsTheRegistration) {
+  SlotGame slots;
+  const ZekraRecord stabled = horseNamed("クロスブラウン", 40, 100);
+  slots.stable(0, horseNamed("アメニモマケズ", 150, 12000));
+  slots.stable(1, stabled);
+  slots.whenShown(Screen::FormLoad, [&] { LoadFromSlot(slots.game, 0); });
+  LoadHorse(slots.game);
+  ASSERT_EQ(slots.game.SlotLoaded, -1);
+
+  // A registered horse is in care now; a visit that loads nothing must not drop its race.
+  const ZekraRecord inCare = horseNamed("プリズム", 60, 200);
+  slots.horse() = inCare;
+  slots.closeWhenShown(Screen::FormLoad);
+  LoadHorse(slots.game);
+  EXPECT_EQ(slots.game.SlotLoaded, 0);
+  EXPECT_EQ(slots.horse(), inCare);
+  EXPECT_EQ(slots.slot(1), stabled);
+}
+
 TEST(StableSlots, ASlotThatCannotBeReadKeepsTheHorseInCare) {
   SlotGame slots;
   slots.stable(0, horseNamed("アメニモマケズ", 150, 12000));
@@ -339,7 +396,7 @@
   slots.game.host.loadScreen(Screen::Form3);
   LoadFoalScreen(slots.game);
   slots.host.clearCalls();
-  slots.whenShown(Screen::FormLoad, [&] { CloseSlotScreen(slots.game, Screen::FormLoad); });
+  slots.closeWhenShown(Screen::FormLoad);
   ContinueSavedGame(slots.game);
   // Closing brings back Form3 and its music; FormLoad's unload appears twice in the expected log.
   EXPECT_EQ(slots.host.calls(),
